The StartRun tests use one fixed build list, Other then Demo, so a run without a scene name is checked only for picking Demo before the first entry. The rest of the documented play scene rule has no check: the first entry once a MainMenu is in the list, Gameplay before Demo, build index 0 as the last resort, and an empty result for an empty list. Please cover those cases. Also check that a listed scene can be given by its file path, and that a named scene still wins when the menus exist. A wrong pick would start plain runs in the wrong scene.

SmallAssets takes no argument and writes one build list, with scenes/Other.json first and scenes/Demo.json second. The table in the first test therefore has a single case with an empty scene name, and it expects Demo. That case shows that Demo is preferred to build index 0, and it can show nothing else, because neither MainMenu nor Gameplay is ever in the list.

The contract in RunSetup.h is wider than that. PlayScene is documented as the build list's first scene once a MainMenu is in the list, else Gameplay, else Demo, else build index 0, and empty when the list is empty. An implementation that always answered Demo would satisfy the present empty-name case. So would one that forgot Gameplay, or one that ignored the menus. These are the branches that decide what a plain run plays, so I want each of them pinned.

What stands in the way is the fixture, since the cases differ only in which scenes the list holds and in what order. I let SmallAssets take the scene names and give the parameter a default of Other and Demo. The existing calls pass nothing, so they keep compiling and keep the same assets. For the default, the build.json text comes out as before: {"kind": "build", "scenes": ["scenes/Other.json", "scenes/Demo.json"]}. The scene files keep their format too, with the name filled in and one Marker object.

A simpler route would be to call PlayScene directly on a SceneManager with a build list set in memory, and no files at all. I avoid it for the non-empty lists because the header only says that PlayScene returns a string naming the scene. It does not say whether that string is a bare name or a file path, and a test that compared it with "Gameplay" would fix a detail the header leaves open. Going through StartRun and reading activeScene().name() checks what the user gets, and it also proves that the picked scene loads.

The empty list is the exception, and there I do call PlayScene directly. The header promises an empty string, so that comparison rests on nothing unstated. I would rather not run StartRun on an empty list, because whether the build list reader or the scene load would object, and in what words, is something I would have to check first. A World with SetBuildList({}) states the input plainly and needs no asset folder.

Take the list Other, Demo, Gameplay with no scene named. Under the present lines this input cannot be written down: SmallAssets() always yields Other and Demo, and the run ends in Demo. With the parameter, build.json lists scenes/Other.json, scenes/Demo.json and scenes/Gameplay.json in that order, and the expected active scene is Gameplay. Gameplay stands last on purpose, so that neither picking the first entry nor picking Demo can pass by accident.

The second example is Splash, Demo, Gameplay, MainMenu, where the expected scene is Splash. The rule says the first scene once the menus exist, which is not the same as MainMenu itself. Putting MainMenu last separates the two readings, and having Demo and Gameplay in the list shows that the menus take precedence over both. A companion case with MainMenu in front covers the ordinary layout, where both readings agree. For build index 0 the list is Other and Arena, which contains none of the special names, and Other is expected.

The folder is named after the running test, so several cases in one test share it. Writing a file replaces its text, but a scene file from an earlier case would stay behind when the next list does not mention it. The build list should decide regardless, yet a leftover Gameplay.json could hide a mistake or cause a confusing one. I therefore empty the folder at the start of SmallAssets. Each world in the loops is local to its iteration, so it is gone before the folder is cleared for the next case, which also respects the header's demand that the world of an earlier run is gone first.

Two neighbouring promises belong to the same question of which scene a run picks. RunSetup says that scene may be a build-list name or a scene file, while the present table tries only names. I add scenes/Other.json, which is in the default list, and expect the scene Other. I keep to a listed file, because how a file outside the list is resolved is not spelled out in the header. The comment on the scene field of the table now says what the field may hold.

The other promise is that the rule applies only when no scene is named. With MainMenu, Gameplay and Demo in the list and scene set to Demo, the run must play Demo. The existing case that names Other already shows a name beating Demo, but it says nothing about a list with menus, where a careless implementation could send every run to the first entry. I choose Demo because it ranks below both of the others, so the rule alone could never produce it here.

The remaining work is small. The parameter needs the vector header, and the opening comment must no longer claim that the build list always has two scenes. The new play scene loop uses ASSERT_NE on the world with the diagnostics as the message, as the existing tests do, so a refused run prints its reason instead of dereferencing null. SCOPED_TRACE names the failing case, which matters because the cases share the same assertions. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // StartRun makes the world of every kind of run: a small asset folder written here (a build list of
-// two empty scenes) shows which scene it picks, what it refuses and when the hook runs.
+// empty scenes, two unless a test names its own) shows which scene it picks, what it refuses and when
+// the hook runs.
 #include "platform/sim/RunSetup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Scene.h"
@@ -24,30 +26,36 @@
   std::ofstream(path) << text;
 }
 
-// An asset root whose build list holds "Other" and "Demo", both empty scenes; one folder per test, as
-// CTest runs them side by side.
-fs::path SmallAssets() {
+// An asset root whose build list holds `scenes` in this order, all empty scenes; one folder per test,
+// as CTest runs them side by side, emptied first so that no scene of an earlier case is left in it.
+fs::path SmallAssets(const std::vector<std::string>& scenes = {"Other", "Demo"}) {
   fs::path root =
       fs::path(testing::TempDir()) /
       (std::string("wf_run_setup_") + testing::UnitTest::GetInstance()->current_test_info()->name());
-  WriteFile(root / "build.json", R"({"kind": "build", "scenes": ["scenes/Other.json", "scenes/Demo.json"]})");
-  for (const char* name : {"Other", "Demo"})
+  fs::remove_all(root);
+  std::string list;
+  for (const std::string& name : scenes) {
+    if (!list.empty()) list += ", ";
+    list += "\"scenes/" + name + ".json\"";
     WriteFile(
-        root / "scenes" / (std::string(name) + ".json"),
-        std::string(R"({"kind": "scene", "name": ")") + name + R"(", "objects": [{"name": "Marker"}]})");
+        root / "scenes" / (name + ".json"),
+        R"({"kind": "scene", "name": ")" + name + R"(", "objects": [{"name": "Marker"}]})");
+  }
+  WriteFile(root / "build.json", R"({"kind": "build", "scenes": [)" + list + "]}");
   return root;
 }
 
 TEST(StartRun, LoadsTheNamedSceneOrTheBuildListsPlaySceneAndRefusesAnUnknownName) {
   struct Case {
     const char* name;
-    const char* scene;
+    const char* scene;   // a build-list name or a scene file; empty: the play scene
     const char* loaded;  // the active scene's name; empty: refused
     const char* error;   // expected in the message when refused
   };
   const Case cases[] = {
       {"no scene named: Demo before the first entry", "", "Demo", ""},
       {"a build-list name", "Other", "Other", ""},
+      {"a scene file of the build list", "scenes/Other.json", "Other", ""},
       {"a name the list lacks", "Nope", "", "run.json: /scene: no scene 'Nope' in the build list"},
   };
   for (const Case& c : cases) {
@@ -69,6 +77,47 @@
       EXPECT_NE(diagnostics.ToString().find(c.error), std::string::npos) << diagnostics.ToString();
     }
   }
+}
+
+TEST(StartRun, ARunWithoutASceneTakesThePlaySceneOfItsBuildList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> scenes;  // the build list, in order
+    const char* played;               // the active scene's name
+  };
+  const Case cases[] = {
+      {"menus, not in front: the first entry", {"Splash", "Demo", "Gameplay", "MainMenu"}, "Splash"},
+      {"menus in front: MainMenu", {"MainMenu", "Gameplay", "Demo"}, "MainMenu"},
+      {"no menus: Gameplay before Demo", {"Other", "Demo", "Gameplay"}, "Gameplay"},
+      {"none of the known names: build index 0", {"Other", "Arena"}, "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    setup.assetRoot = SmallAssets(c.scenes).string();
+    setup.prefsInMemory = true;
+    Diagnostics diagnostics;
+    std::unique_ptr<World> world = StartRun(setup, diagnostics);
+    ASSERT_NE(world, nullptr) << diagnostics.ToString();
+    EXPECT_EQ(world->activeScene().name(), c.played);
+  }
+}
+
+TEST(StartRun, ANamedSceneWinsOverThePlaySceneWhenTheMenusExist) {
+  RunSetup setup;
+  setup.assetRoot = SmallAssets({"MainMenu", "Gameplay", "Demo"}).string();
+  setup.prefsInMemory = true;
+  setup.scene = "Demo";
+  Diagnostics diagnostics;
+  std::unique_ptr<World> world = StartRun(setup, diagnostics);
+  ASSERT_NE(world, nullptr) << diagnostics.ToString();
+  EXPECT_EQ(world->activeScene().name(), "Demo");
+}
+
+TEST(PlayScene, IsEmptyForAnEmptyBuildList) {
+  World world;
+  world.scenes().SetBuildList({});
+  EXPECT_EQ(PlayScene(world.scenes()), "");
 }
 
 TEST(StartRun, TheHookRunsWithTheStoreInAndBeforeTheSceneLoads) {
